A simulated sensor can only be described on the tavo-sim command line. A sensor with its own serial number, firmware date, line settings and several fault rules needs a long option list, and every script that starts the same sensor has to repeat it. Please add `--options-file FILE`, which takes options from a text file with one option per line and allows blank lines and `#` comment lines. Options given later on the command line must still override single values from the file. A line that cannot be used must end the start, with its file and line number on stderr. The help text should describe the format.

The simulator is set up entirely through `optionTable`. Each entry holds a name, an optional argument placeholder, help lines and, for all but `help`, a handler that, except for `verbose`, writes into `Settings`. The handlers take a plain string and a `Settings` reference, so nothing in their signature ties them to `argv`. Still, the command line is the only source that feeds them, and whoever wants the same simulated sensor in two places has to copy the option list.

That makes the feature mostly a second reader in front of the existing handlers. `readOptionsFile` opens the file, splits each line into a name and an argument, finds the entry in `optionTable()` and calls its `handle`. Ranges, accepted words and refusal messages stay where they are, and an option added to the table later works in a file without further effort.

I considered turning the file into an argument vector and running it through `getopt_long` again. That would need splitting and quoting rules for paths with spaces, and `getopt_long` keeps global state that would have to be saved in the middle of the outer parse. It would also accept abbreviated names, which are a poor idea in a file that is meant to be kept. A direct search for the exact name is shorter and gives better messages.

A separate key format, such as `baud = 19200` with its own keys, is the other obvious choice. I reject it because it would be a second vocabulary beside the help text. With the option names as keys, the list that `--help` prints documents the file as well, and only the line format needs a paragraph in `usageTail`.

Order matters because two options write the same field. `--fast-cooldown` stores 30.0 in `coolingTimeConstant`, the same field that `--cooldown-seconds` sets, and the later one wins. If the file's options are applied at the moment `--options-file` is handled, they simply take its place in the sequence. A shared description can then come first, and single values can be overridden behind it.

Take a file with the two lines `cooldown-seconds 120` and `fast-cooldown`. The first line stores 120 and the second stores 30.0, so the time constant ends at 30 seconds, just as if both had been typed in that order. If `--cooldown-seconds 300` follows `--options-file` on the command line, the result is 300. Today the same command ends without starting a sensor, because the table has no `options-file` entry.

Fault rules behave differently, since they accumulate in `FaultPlan` instead of replacing each other. Their order also counts: the comment in `Settings` says that the first of several rules of one kind wins. Rules from a file enter the plan at the position of `--options-file`, so a rule given before it on the command line takes precedence and one given after it does not. That comment speaks of command-line order alone, so it has to mention the file, and so does the remark in the `fast-cooldown` handler.

For the line format, I take the argument to be everything after the name, with blanks at both ends cut off. The line `firmware-date 2023-01-10 08:00:00` therefore gives the name `firmware-date` and the argument `2023-01-10 08:00:00`, and a link path with a space in it needs no quotes. Because the argument is taken as it stands, a `#` starts a comment only as the first non-blank character of a line. A `#` further along stays part of the argument, which the help text implies by speaking of lines starting with `#`. The carriage return counts as a blank, so a file with Windows line ends reads the same.

Two table entries make no sense inside a file. `help` has a null handler, so calling it would throw, and text that ends the run does not belong in a sensor description anyway. `options-file` itself could name the file being read and recurse without end. Tracking open files to allow nesting would be more machinery than the need justifies, so both names are refused with a message of their own. Giving `--options-file` several times on the command line still works, and that covers combining a base description with a variation.

On the command line, whether an option needs an argument is settled before a handler runs. The file reader has to check this itself, using the same `argument` member: null means a switch. Thus `verbose 1` on line 4 of `old.conf` gives `tavo-sim: --options-file: old.conf:4: 'verbose' takes no argument`, and a bare `serial` gives the matching complaint about a missing argument. A switch handler receives a null pointer, and the two switch handlers that already stand in the table, `fast-cooldown` and `verbose`, ignore their argument.

When a handler refuses its argument, it has already explained the reason on stderr, but it cannot know the line. The reader therefore adds a second message with the file, the line number and the option name. It stops there, because a sensor set up from half a description would mislead a test more than one that does not start. The handler then returns false like any other, so the run should end with the exit code that a refused option already has.

A file that does not open is reported with the system's text. A directory may open and only fail on the first read, so after the loop I check `file.bad()` as well. Otherwise such a path would count as an empty file, and the simulator would quietly start with its defaults.

The handler in the table has to refer to `readOptionsFile`, while that function needs `optionTable()` for its search. A declaration ahead of the table resolves the cycle. There is no trouble with the static table either: it is built on the first call, and the reader runs only when an entry's handler is invoked, by which time the table is complete.

Tests should pin down that a file with an address and a serial number produces a sensor that answers accordingly, and that a later option overrides the file while an earlier one is overridden by it. They should also cover the refusals: an unknown name, a missing argument, a superfluous one, a nested `options-file`, and a value out of range. Each of these should leave stdout empty and name the right line on stderr, with comment and blank lines included in the count. A last case should pass a directory and expect a failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <getopt.h>
@@ -35,6 +36,13 @@
 // parseFaultRule and FaultRule set, and the two must be kept in step.
 const char usageTail[] =
         "Numbers are decimal, or hexadecimal with 0x.\n"
+        "\n"
+        "An options file holds one option per line: the name without the dashes, then\n"
+        "its argument up to the end of the line, taken as it stands, without quotes.\n"
+        "Empty lines and lines starting with # are skipped. The options apply at the\n"
+        "place of --options-file on the command line: a later option overrides a value\n"
+        "from the file, while fault rules add up. The file cannot contain help or\n"
+        "options-file.\n"
         "\n"
         "The sensor answers only while the port's baud rate and stop bits match its\n"
         "own, and the requests it hears are counted from 1.\n"
@@ -147,7 +155,8 @@
 {
     // Starts from DeviceConfig's defaults; each option handler overwrites single fields.
     DeviceConfig config;
-    // Rules from --fault, in command-line order. When several rules of one kind hit a request,
+    // Rules from --fault, in command-line order, those of an options file at the place of its
+    // --options-file and in the order of its lines. When several rules of one kind hit a request,
     // this order decides which one wins, since FaultDraw keeps the first.
     FaultPlan faults;
     // main sets this to a random value before the options are read, so --seed only overrides it.
@@ -215,6 +224,9 @@
         return false;
     };
 }
+
+// The handler of --options-file. Defined behind the table, in which it looks up the options.
+bool readOptionsFile(const char *path, Settings &settings);
 
 const std::vector<OptionEntry> &optionTable()
 {
@@ -272,8 +284,8 @@
          "the same as --cooldown-seconds 30: the liquid passes\n"
          "40 degC after 33 s and 30 degC after 54 s",
          [](const char *, Settings &s) {
-             // The value --cooldown-seconds 30 would store; whichever of the two options comes
-             // later on the command line wins.
+             // The value --cooldown-seconds 30 would store; whichever of the two options is
+             // applied later, from the command line or an options file, wins.
              s.config.coolingTimeConstant = 30.0;
              return true;
          }},
@@ -322,6 +334,10 @@
              simlog::setVerbose(true);
              return true;
          }},
+        {"options-file", "FILE",
+         "read options from FILE, one per line (see below);\n"
+         "repeatable",
+         readOptionsFile},
         // Handled before the table's handlers: it ends the run.
         {"help", nullptr, "show this text", nullptr},
     };
@@ -350,6 +366,65 @@
         }
     }
     std::fputs(usageTail, stdout);
+}
+
+// Applies the options in the file at path to settings, in the order of its lines and through the
+// same handlers as the command line. Stops at the first line that cannot be used, names it on
+// stderr and returns false.
+bool readOptionsFile(const char *path, Settings &settings)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tavo-sim: --options-file: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+    int lineNumber = 0;
+    const auto refuse = [&](const std::string &reason) {
+        std::fprintf(stderr, "tavo-sim: --options-file: %s:%d: %s\n", path, lineNumber, reason.c_str());
+        return false;
+    };
+
+    // The carriage return is among them so that a file with Windows line ends reads the same.
+    const char blanks[] = " \t\r";
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+        // The line now ends in a character that is no blank, so an argument follows any gap.
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        const std::string argument =
+                gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(blanks, gap));
+
+        const OptionEntry *entry = nullptr;
+        for (const OptionEntry &candidate : optionTable()) {
+            if (name == candidate.name)
+                entry = &candidate;
+        }
+        if (!entry)
+            return refuse("unknown option '" + name + "'");
+        // help has no handler, and a file that names itself would be read without end.
+        if (!entry->handle || name == "options-file")
+            return refuse("'" + name + "' is only for the command line");
+        if (entry->argument && argument.empty())
+            return refuse("'" + name + "' needs an argument");
+        if (!entry->argument && !argument.empty())
+            return refuse("'" + name + "' takes no argument");
+        // The handler has said why it refuses; what it cannot know is the line.
+        if (!entry->handle(entry->argument ? argument.c_str() : nullptr, settings))
+            return refuse("'" + name + "' refused");
+    }
+    // A directory, for one, can be opened but not read; it must not pass for an empty file.
+    if (file.bad()) {
+        std::fprintf(stderr, "tavo-sim: --options-file: %s: cannot be read\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Applies the command line to settings; an exit code when the run ends here (help shown, or an
